The Bluetooth tests for file sharing cannot tell where one argument ends and the next begins. A run is recorded as the tool's name and its arguments joined by spaces, so "/e/Mix one.wav" handed over in two pieces passes just like the whole path. The recorded Bluetooth runs should show the argument boundaries, and a path that looks like two files should be covered too.

The script that `install` writes records a run with `echo %1 "$@"`. The shell passes the arguments to `echo` correctly, but `echo` joins them with single spaces, so the boundaries are gone once the line is in the log. The Bluetooth test shares a name that contains a space, "/e/Mix one.wav", and that is exactly the case where the boundary matters. If `share` split that path at the space, the sender would get two files that do not exist, and the test would still pass.

With the present script, the two arguments "/e/Mix one.wav" and "/e/b.mov" give the line `bluetooth-sendto /e/Mix one.wav /e/b.mov`. The three arguments "/e/Mix", "one.wav" and "/e/b.mov" give the same line. With each argument in brackets, the first call gives `bluetooth-sendto [/e/Mix one.wav] [/e/b.mov]` and the second gives `bluetooth-sendto [/e/Mix] [one.wav] [/e/b.mov]`, so only the correct call matches.

I could write the argument count in front of the line instead, but a count does not show which names were split or joined, and a failure message would be harder to read. One log line per argument would also show the boundaries, but a line would then no longer stand for a run, and the expectations on `runs(1)` rely on that. Brackets keep one line per run. I collect the whole line in a shell variable and write it with a single `echo`, because a separate write for each argument could let the test read a line that is still incomplete. The loop, the assignment and `echo` are all built into the shell, so the script needs no other program on the PATH. That matters because the test's PATH probably holds just the installed tools.

Quoting needs care in the loop. `"$@"` keeps each argument whole, and `"$line [$file]"` inserts the name without splitting it or evaluating it again, so a name such as "/e/$(touch x) 'c'.txt" reaches the log as literal text. A run without arguments would leave just the tool's name on the line. The `%1` and `%2` markers still receive the program and the log path from the same `arg` call.

The two existing Bluetooth expectations have to take the bracketed form, including the one where the web address is left out and `files[1]` is the single file handed over. I also want a case whose first path is "/e/a.mov /e/b.mov", which is one local path but reads as two in a plain joined line, together with the name that contains shell syntax. It should pin down that both arrive in one run as exactly two arguments. The header says that the Bluetooth sender takes all files at once, so one run is the right expectation. I expect `share` to pass these paths as separate arguments already, so the sharper checks should hold without any change to the program.

@@ -22,7 +22,13 @@
     void install(const QString& program) {
         QFile script(bin.filePath(program));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\necho %1 \"$@\" >> '%2'\n")
+        // Each argument stands in brackets, so that one name with a space
+        // differs from two names. The line is written at once, so that runs()
+        // never reads half of it.
+        script.write(QString("#!/bin/sh\n"
+                             "line=%1\n"
+                             "for file in \"$@\"; do line=\"$line [$file]\"; done\n"
+                             "echo \"$line\" >> '%2'\n")
                          .arg(program, bin.filePath("runs"))
                          .toLocal8Bit());
         script.close();
@@ -85,7 +91,17 @@
     ProgramFileSharing sharing(ProgramFileSharing::desktopTools());
     EXPECT_EQ(sharing.serviceName(), "Bluetooth");
     EXPECT_TRUE(sharing.share(files));
-    EXPECT_EQ(runs(1), QStringList{"bluetooth-sendto /e/Mix one.wav /e/b.mov"});
+    EXPECT_EQ(runs(1), QStringList{"bluetooth-sendto [/e/Mix one.wav] [/e/b.mov]"});
+}
+
+TEST_F(ProgramFileSharingTest, BluetoothGetsAnOddNameAsOneArgument) {
+    install("bluetooth-sendto");
+    ProgramFileSharing sharing(ProgramFileSharing::desktopTools());
+    // The first is one path, though it reads like two files.
+    const QList<QUrl> odd{QUrl::fromLocalFile("/e/a.mov /e/b.mov"),
+                          QUrl::fromLocalFile("/e/$(touch x) 'c'.txt")};
+    EXPECT_TRUE(sharing.share(odd));
+    EXPECT_EQ(runs(1), QStringList{"bluetooth-sendto [/e/a.mov /e/b.mov] [/e/$(touch x) 'c'.txt]"});
 }
 
 TEST_F(ProgramFileSharingTest, WithoutAToolThereIsNothingToNameAndNothingRuns) {
@@ -100,7 +116,7 @@
     ProgramFileSharing sharing(ProgramFileSharing::desktopTools());
     EXPECT_FALSE(sharing.share({QUrl("https://example.org/a.mov"), QUrl("file:relative")}));
     EXPECT_TRUE(sharing.share({QUrl("https://example.org/a.mov"), files[1]}));
-    EXPECT_EQ(runs(1), QStringList{"bluetooth-sendto /e/b.mov"});
+    EXPECT_EQ(runs(1), QStringList{"bluetooth-sendto [/e/b.mov]"});
 }
 
 }  // namespace
